The object text tests take most of their integers and strings from the middle of each range. They do not fix where one binary encoding gives way to the next, so an off-by-one error in choosing a tag could pass and silently change saved values. Please cover the limits: the one-, two- and four-byte integers, 8-bit against wide strings, one-byte against four-byte string lengths, and the printable range. Oversized encodings that shrink to a different form, the longest identifier and the deepest accepted object nesting need cases too. The converter itself must not change.

The converter has to choose a tag whenever it turns text into binary. An integer can take one, two or four bytes, and a string can be 8-bit with a one-byte length, 8-bit with a four-byte length, or wide. The text does not record that choice, because `X = 128` looks the same whichever tag follows. The reader therefore decides alone, and a wrong decision at a limit can store a different value without any error.

The present samples sit away from those limits. The expected text has `Medium = 12345`, which needs two bytes under any sensible rule, and `Large = -2147483648`, which needs four. Neither shows what happens at 127 and 128 or at 32767 and 32768. The wide sample contains character 8226, far above 255, so it does not show where a string stops being 8-bit.

The value 128 shows the risk. Suppose the reader's one-byte test allowed 128 by mistake. It would write tag 2 and the byte 0x80, and that byte is -128 when it is read back as signed. No value in the expected text around `Medium` and `Large` would notice. With the new cases, 128 must become tag 3 followed by 0x80 and 0x00, so such a mistake fails at once and the failure names the value.

I want these checks to state bytes, not only that a round trip succeeds. A round trip alone would accept a reader that always writes four-byte integers, since the text would come back unchanged. The header promises a canonical form, and it implies that the smallest integer tag is the canonical one. So each integer case compares the text with exact bytes, and then compares the bytes with the exact text.

Writing a complete object for every value would bury the interesting part. I therefore use two small builders: `ValueText` gives the text of an object with one property, and `ValueBytes` gives its binary form from the tag and the bytes after it. `ValueBytes` also takes optional trailing characters, because nobody wants to spell out 256 letters in a list. `ExpectBothWays` joins the two directions and prints the value when a check fails.

The integer cases come in pairs on both sides of zero. 127 and -128 are the last values with tag 2, while 128 and -129 are the first with tag 3. In the same way 32767 and -32768 keep tag 3, and 32768 and -32769 move to tag 4. I add 2147483647 because the largest positive value belongs beside the smallest negative one, which the expected text already has. I stop there: the error checks already fix what the reader does with a far larger number, 99999999999999999999, which it refuses as an invalid integer value.

For strings there are two separate limits, and I keep them apart. The first is the character code. The header says that a code above 255 makes a string wide and that anything else stays 8-bit. So `'a'#255` must give tag 6 with two bytes of content, and `'a'#256` must give tag 18 with a count of 2 and the units 0x0061 and 0x0100. I also take 65535, since it is the largest UTF-16 unit and must survive both directions.

The second limit is the length. A short string has a one-byte length, so 255 characters fit under tag 6 and 256 need tag 12 with a four-byte length. For these two I do not compare the writer's text with a literal. The header does not say whether a very long string stays in one quoted run, and I do not want a test to invent that rule. Instead I check the bytes made from a plain quoted literal, and then that the bytes survive a trip through the writer's text, which the header does promise.

The printable range is a limit of the writer. The `Bytes` property has character 233 and a tab, which is character 9, and both are well outside 32 to 126. A writer that quoted character 127, or wrote the tilde as a code, would still pass with them. A property holding the letter a, then characters 31, 32, 126 and 127, must read `'a'#31' ~'#127`. I place it in the sample that covers the value kinds, because that sample is compared exactly in both directions.

That string starts with an ordinary letter on purpose. The header describes codes as standing between or after quoted runs, so I avoid depending on how a string that opens with a code is written. The `'a'` in front of #255, #256 and #65535 has the same purpose. The cases then rest only on the behaviour that the `Bytes` and `Wide` samples already show.

The non-canonical test needs more cases as well. Its expected result already turns a wide `B` into the short string `ok`, and `C` loses its four-byte length. What it lacks is an encoding that shrinks by a single step. So a two-byte 5 must become tag 2, and a four-byte 300 must become tag 3 with the bytes 0x2C and 0x01, because 300 is 0x012C and does not fit in one byte.

Two string cases belong there too. A wide string whose highest character is 233 is not ASCII, yet it has nothing above 255, so it must come back under tag 6. The existing comment speaks of ASCII characters only, which fits `B` but hides the real condition, so the new case gets its own comment. A string of 255 characters with a four-byte length must also shrink to the short form, since 255 is the most that form can hold.

The error checks fix refusal but say nothing by themselves about acceptance. The nesting check expects an error on line 65, where each line opens one object, so 64 levels should be legal. A complete text with 64 objects, each closed by its own `end`, makes that explicit and also exercises the closing side. For identifiers the length is one byte as well, so a value of 255 letters must give tag 7, the length 255 and the letters, and must come back bare.

I give these accepted limits a test of their own, because a test about malformed text is the wrong place for text that parses. The rest is small: the opening comment has to mention the new subjects, and `initializer_list` gets a direct include because a builder takes one. The converter stays untouched, and every expectation follows from the header or from values the tests already fix. If one of them fails, the documented format and the converter disagree, and the converter deserves a look before the test does.

@@ -2,15 +2,17 @@
  * Checks the conversion between the binary component stream and its text form, in both directions.
  * A hand-built byte sequence that covers every value kind is compared with an exact text. It is
  * then converted back the other way, once through the string overloads and once through the stream
- * overloads. Further cases fix how long binary blocks are wrapped, which looser spellings the
- * reader accepts, how non-canonical binary returns in the writer's form, and the message and line
- * number of each parse error. Expected texts are written with LF and passed through Crlf, because
- * the writer ends lines with CR LF.
+ * overloads. Further cases fix how long binary blocks are wrapped, which tag an integer or a
+ * string takes at the limits of each encoding, which looser spellings the reader accepts, how
+ * non-canonical binary returns in the writer's form, the message and line number of each parse
+ * error, and the longest identifier and deepest nesting that still parse. Expected texts are
+ * written with LF and passed through Crlf, because the writer ends lines with CR LF.
  */
 #include "framework/core/ObjectText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   // The é byte and the tab are not printable ASCII, so the text writes them outside the quotes, as
   // #233 and #9.
   b.Short("Bytes").Byte({6}).Short("caf\xE9\t");
+  // The space (32) and the tilde (126) are the first and last characters that stay inside the
+  // quotes; their neighbours 31 and 127 are written as codes.
+  b.Short("Printable").Byte({6}).Short("a\x1F ~\x7F");
   b.Short("Empty").Byte({6}).Short("");
   // After the tag come a character count of 5 and then five UTF-16 little-endian units. The units
   // 0x22 0x20 make 0x2022, which is written as #8226 between the quoted runs.
@@ -74,6 +79,7 @@
     "  Large = -2147483648\n"
     "  Quote = 'It''s'\n"
     "  Bytes = 'caf'#233#9\n"
+    "  Printable = 'a'#31' ~'#127\n"
     "  Empty = ''\n"
     "  Wide = 'abc'#8226'd'\n"
     "  Font.Charset = DEFAULT_CHARSET\n"
@@ -159,6 +165,61 @@
   // survives a trip through the reader and back unchanged.
   for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 300u})
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(BinaryText(n))), BinaryText(n)) << n;
+}
+
+// Returns the writer's text for a TThing object whose single property X has the given value.
+std::string ValueText(const std::string& value) {
+  return Crlf("object T: TThing\n  X = " + value + "\nend\n");
+}
+
+// Returns the bytes of the same object. The list holds the tag byte and what follows it; the
+// characters are appended unchanged, for strings too long to spell out in the list.
+std::vector<std::uint8_t> ValueBytes(std::initializer_list<int> value,
+                                     const std::string& characters = "") {
+  TBytes b;
+  b.Raw("TPF0").Short("TThing").Short("T").Short("X").Byte(value).Raw(characters);
+  // The two zeros end the property list and the empty child list.
+  b.Byte({0, 0});
+  return b.Get();
+}
+
+// Checks that the value's text becomes exactly these bytes, and the bytes exactly this text.
+void ExpectBothWays(const std::string& value, const std::vector<std::uint8_t>& binary) {
+  EXPECT_EQ(ObjectTextToBinary(ValueText(value)), binary) << value;
+  EXPECT_EQ(ObjectBinaryToText(binary), ValueText(value)) << value;
+}
+
+TEST(ObjectText, IntegersTakeTheSmallestTagThatHoldsThem) {
+  // Tag 2 holds one signed byte.
+  ExpectBothWays("127", ValueBytes({2, 0x7F}));
+  ExpectBothWays("-128", ValueBytes({2, 0x80}));
+  // One step further on either side needs the two bytes of tag 3.
+  ExpectBothWays("128", ValueBytes({3, 0x80, 0x00}));
+  ExpectBothWays("-129", ValueBytes({3, 0x7F, 0xFF}));
+  ExpectBothWays("32767", ValueBytes({3, 0xFF, 0x7F}));
+  ExpectBothWays("-32768", ValueBytes({3, 0x00, 0x80}));
+  // Beyond that come the four bytes of tag 4.
+  ExpectBothWays("32768", ValueBytes({4, 0x00, 0x80, 0x00, 0x00}));
+  ExpectBothWays("-32769", ValueBytes({4, 0xFF, 0x7F, 0xFF, 0xFF}));
+  ExpectBothWays("2147483647", ValueBytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(ObjectText, StringsChangeTheirTagAtTheLimits) {
+  // Character 255 still fits an 8-bit string; 256 makes the whole string wide.
+  ExpectBothWays("'a'#255", ValueBytes({6, 2, 'a', 0xFF}));
+  ExpectBothWays("'a'#256", ValueBytes({18, 2, 0, 0, 0, 'a', 0, 0x00, 0x01}));
+  ExpectBothWays("'a'#65535", ValueBytes({18, 2, 0, 0, 0, 'a', 0, 0xFF, 0xFF}));
+
+  // A one-byte length reaches 255 characters; 256 need tag 12 with its four-byte length.
+  const std::string fits(255, 'z');
+  const std::string tooLong(256, 'z');
+  const std::vector<std::uint8_t> shortForm = ValueBytes({6, 255}, fits);
+  const std::vector<std::uint8_t> longForm = ValueBytes({12, 0, 1, 0, 0}, tooLong);
+  EXPECT_EQ(ObjectTextToBinary(ValueText("'" + fits + "'")), shortForm);
+  EXPECT_EQ(ObjectTextToBinary(ValueText("'" + tooLong + "'")), longForm);
+  // However the writer lays out such long strings, its text must give the same bytes again.
+  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(shortForm)), shortForm);
+  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(longForm)), longForm);
 }
 
 TEST(ObjectText, TheReaderAcceptsFreerSpellingsAndWritesThemCanonically) {
@@ -201,12 +262,25 @@
   // back as a short string, tag 6.
   b.Short("B").Byte({18}).Int32(2).Byte({'o', 0, 'k', 0});
   b.Short("C").Byte({12}).Int32(2).Raw("hi");
+  // Integers shrink only as far as their value allows: a two-byte 5 goes to tag 2, but a four-byte
+  // 300 (0x012C) stops at tag 3.
+  b.Short("D").Byte({3, 5, 0});
+  b.Short("E").Byte({4}).Int32(300);
+  // A wide string need not be ASCII to become 8-bit; it is enough that no character exceeds 255.
+  b.Short("F").Byte({18}).Int32(4).Byte({'c', 0, 'a', 0, 'f', 0, 0xE9, 0});
+  // 255 characters are the most that a short string can take over from the four-byte length.
+  const std::string longest(255, 'z');
+  b.Short("G").Byte({12}).Int32(255).Raw(longest);
   b.Byte({0, 0});
   TBytes canonical;
   canonical.Raw("TPF0").Short("TThing").Short("T");
   canonical.Short("A").Byte({2, 5});
   canonical.Short("B").Byte({6}).Short("ok");
   canonical.Short("C").Byte({6}).Short("hi");
+  canonical.Short("D").Byte({2, 5});
+  canonical.Short("E").Byte({3, 0x2C, 0x01});
+  canonical.Short("F").Byte({6}).Short("caf\xE9");
+  canonical.Short("G").Byte({6}).Short(longest);
   canonical.Byte({0, 0});
   // The trip goes through text, so only the writer's form can come out.
   EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(b.Get())), canonical.Get());
@@ -263,4 +337,16 @@
             "Values nested too deeply on line 2");
 }
 
+TEST(ObjectText, TheLongestIdentifierAndDeepestNestingStillParse) {
+  // An identifier value is tag 7 and a short string, so 255 characters fill its length byte.
+  const std::string identifier(255, 'a');
+  ExpectBothWays(identifier, ValueBytes({7, 255}, identifier));
+
+  // 64 objects, one inside the other, each closed by its own end.
+  std::string nested;
+  for (int i = 0; i < 64; ++i) nested += "object A: T\n";
+  for (int i = 0; i < 64; ++i) nested += "end\n";
+  EXPECT_EQ(ParseError(nested), "no error");
+}
+
 }  // namespace
